With `sheaf-batch --each`, the terminal stays blank while the items are examined, and then until the first item has finished. One large folder therefore looks like a hang from start to end. The bar also counts items rather than data, so a huge item weighs as much as a tiny one, and Ctrl-C gets no visible answer until the run has stopped. On a terminal, `--each` should say that it is preparing, then keep showing a percentage by bytes read, the finished count and the current item's name, and say when it is stopping. Piped output must stay as it is.

The gap is in how `ConsoleEach` draws. Its only call to `m_line.show` stands at the end of `itemDone`, so the progress line can change only when an item is complete. While `runEach` works on the first item, nothing calls `show` at all. When the command line names one large folder, the first draw is also the forced last one, and `progress.clear()` follows as soon as `runEach` returns.

What the bar measures is the second weakness. `filled` is `m_done * width / m_count` with a width of 30, so every item has the same weight. Take two items that hold 1,800,000,000 and 200,000,000 bytes. The present code shows nothing during the first one. When that item is done, the bar jumps to 1*30/2 = 15 `#`, which is half, although nine tenths of the data have been read.

The information for a better display already exists. `EachRunOptions` has a `progress` pointer to an `EachProgress`, whose `snapshot()` gives the bytes done, the total and the path of the item started last, and which is meant for a display on another thread. `runEachItem` leaves that pointer at null today. I can therefore measure by bytes without touching the engine or the plan.

The observer alone cannot solve this, because `itemDone` is called on the thread that called `runEach`, and that thread has nothing to report between items. Something else has to redraw, so I want a small `ProgressTicker` that owns a thread, asks a function for the current text every 200 ms and hands it to the `ProgressLine`. The alternative is to move `runEach` to a worker and keep the drawing on the main thread. That would turn the control flow of `runEachItem` around and carry the result and any exception across threads, only for the sake of a display.

A second drawing thread makes the present pattern of `m_line.clear()` followed by `putLine` unsafe. The ticker could redraw the bar between the two calls, and the archive's name would then be appended to the bar. So `ProgressLine` gets a mutex and a `print` method that erases the bar, writes the line and flushes the stream under one lock. `show` and `clear` take the same lock. `ConsoleRun` has no ticker, but I move its reports to `print` as well, so that there is one way to write past a bar. Its texts and their streams stay the same.

The ticker's lifetime has to cover exactly the call to `runEach`. I construct it inside an immediately invoked lambda that returns the result, so its destructor sets the stop flag, wakes the thread and joins it before `progress.clear()` runs. No late redraw can follow that clear, and the thread is also joined if `runEach` throws. If the system refuses to start a thread, the constructor catches `std::system_error` and the bar moves only when items finish, because a missing animation is no reason to lose the run.

The percentage needs care at both ends. While items remain, it is the bytes done times 100 over the total, with the bytes clamped to the total and the result capped at 99. Reading all the bytes is not the same as finishing the last archive, so 100% appears only together with the full count. `runEach` probably fills in the total itself when it begins, which is worth checking. If the total is zero, for example because every item is an empty file, the percentage falls back to finished items over `m_count`. A count of zero returns 100 before any division.

I keep the counter on `m_done` rather than on the snapshot's `finished`. Items are reported in plan order, so on several threads `finished` can run ahead of the lines already printed, and a count that disagrees with those lines would be confusing. The ticker's thread now reads `m_done`, so it becomes a `std::atomic<int>`. The percentage still moves when the first item is the slow one, because it comes from the bytes.

The line must also stay within one terminal row, because `\r` returns only to the start of the current row, and a wrapped bar would leave a trail. The waiting text is 18 full-width characters, which makes 36 columns, so a bar of 30 cells leaves little room for more. Since the percentage now gives the precise figure, I shorten this bar to 10 cells. The name of the item gets whatever remains of 79 columns and is cut with `...` when it is longer. Names can be Japanese, so I count two columns for every character from U+1100 upwards. That may overestimate a few characters, but an overestimate only cuts a name early.

With the two items above and 900,000,000 bytes read, the new line shows the waiting text, then `[####......]`, then `(0/2) 45%` and the name. The part before the name takes 36 + 14 + 5 + 4 = 59 columns, which leaves 19 for the name after one space. A name of 26 plain letters is therefore shown as its first 16 letters and `...`. When the first item is done, the line says `(1/2)` with about 90%, where the present bar would say half.

Ctrl-C is the other silent moment. The handler only sets `g_cancel`, and the run may need a while to wind up. Since the text is now recomputed on every tick, it can pick `each_texts::stopping()` once the flag is set, so the user sees an answer within a fraction of a second. That text is as wide as the waiting one, so the layout does not change. The final message and the exit status of 130 are not affected.

Planning needs no thread. `planEach` probably adds up the sizes of every file in a folder, because each item carries its byte count, and that can take noticeable time on a big tree. A single `show` of `each_texts::preparing()` before the call and a `clear` after it are enough. The `ProgressLine` is therefore created earlier, and the line is gone before the return of 130 or the clash messages.

When stderr is not a terminal, `show` returns at once as it does today, the ticker starts no thread, and I leave `options.progress` at null so that the engine is not asked to report bytes for nobody. Scripts therefore get the same lines on the same streams. One small difference exists on a terminal with `-q`: an archive that prints no line no longer clears the bar first, so the bar does not blink.

A test should pin down the piped case first: stdout and stderr of an `--each` run into files must contain no carriage return and no escape code, and still one line per archive. Under a pseudo-terminal, a run over one large file should show a percentage below 100 before its archive's line appears, and each archive name should start on a row that has just been erased. A run interrupted midway should show the stopping text and end with 130. A long Japanese name is the right input for checking that the row never exceeds 79 columns.

@@ -5,6 +5,10 @@
 //   sheaf-batch [-e EXT] [-s] [-l] [-o DIR] [-n] [-t] [-a lzh|zip|cab]
 //               [-x NAME]... [-j N] [-q] SELECTION_FOLDER
 //   sheaf-batch --each [-a lzh|zip|cab] [-o DIR] [-w] [-j N] [-q] ITEM...
+//
+// With a terminal on stderr, --each keeps a progress line there: that it
+// looks at the items, then how much of their data is read, redrawn by a
+// thread of its own while the archives are made.
 //
 // Exit status: 0 done, 1 an archive failed, 2 usage error or a refused
 // check, 130 stopped by Ctrl-C.
@@ -32,11 +36,18 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -255,7 +266,51 @@
     return -1;
 }
 
-// A progress line on stderr, redrawn at most ten times a second.
+// The columns a progress line with a name in it may take: one less than the usual 80, so that the
+// cursor never leaves the row that "\r" returns to.
+constexpr int kLineColumns = 79;
+
+// The columns of one UTF-16 unit on a terminal. Everything from U+1100 on counts as full width,
+// which is too much for a few characters: a name is then cut early, but the line never wraps.
+int unitColumns(QChar unit)
+{
+    // Counted with the high surrogate before it, so a pair is never cut in two.
+    if (unit.isLowSurrogate())
+        return 0;
+    return unit.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar unit : text)
+        columns += unitColumns(unit);
+    return columns;
+}
+
+// The text when it fits in `columns`, otherwise its beginning followed by "...".
+QString clipped(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    int used = 3; // the dots
+    qsizetype length = 0;
+    while (length < text.size() && used + unitColumns(text[length]) <= columns) {
+        used += unitColumns(text[length]);
+        ++length;
+    }
+    return text.left(length) + QStringLiteral("...");
+}
+
+// " [###.......] " with `filled` of `width` cells set.
+QString bracketedBar(int filled, int width)
+{
+    return QStringLiteral(" [") + QString(filled, u'#') + QString(width - filled, u'.')
+        + QStringLiteral("] ");
+}
+
+// A progress line on stderr, redrawn at most ten times a second. It may be used from several
+// threads at once: a ProgressTicker draws while the main thread prints.
 class ProgressLine
 {
 public:
@@ -270,6 +325,7 @@
     {
         if (!m_enabled)
             return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
         // Throttle: after a draw at 0 ms, a call at 40 ms is dropped and one at 120 ms draws.
         // force bypasses the throttle for a final state.
@@ -282,19 +338,87 @@
         std::fflush(stderr);
         m_shown = true;
     }
-    // Must run before any ordinary line is printed, or that line would be appended to the bar. It
-    // does nothing when no bar was drawn.
+    // Prints an ordinary line and flushes it. The bar is erased first, or the line would be
+    // appended to it; one lock covers both, so no other thread redraws the bar in between.
+    void print(FILE *stream, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        erase();
+        putLine(stream, text);
+        std::fflush(stream);
+    }
+    // Takes the bar away when the work it stood for is over. It does nothing when no bar was
+    // drawn.
     void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        erase();
+    }
+    bool enabled() const { return m_enabled; }
+
+private:
+    // Called with m_mutex held.
+    void erase()
     {
         if (m_shown)
             std::fputs("\r\x1b[K", stderr);
         m_shown = false;
     }
 
-private:
-    bool m_enabled;
+    const bool m_enabled;
+    std::mutex m_mutex; // guards the members below and the order of what is written
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_last;
+};
+
+// While it lives, redraws the progress line from a thread of its own, for a call that keeps the
+// main thread busy. `text` is called on that thread.
+class ProgressTicker
+{
+public:
+    ProgressTicker(ProgressLine &line, std::function<QString()> text)
+        : m_line(line)
+        , m_text(std::move(text))
+    {
+        if (!m_line.enabled())
+            return;
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the line then moves only when the main thread draws it.
+        }
+    }
+    // Returns once the thread has ended, so nothing is drawn afterwards.
+    ~ProgressTicker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ProgressTicker(const ProgressTicker &) = delete;
+    ProgressTicker &operator=(const ProgressTicker &) = delete;
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            m_line.show(m_text());
+            // The destructor wakes it early, so a short run does not wait for a tick.
+            m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; });
+        }
+    }
+
+    ProgressLine &m_line;
+    std::function<QString()> m_text;
+    std::mutex m_mutex; // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
 };
 
 // Turns the scan's callbacks into the throttled progress line and passes the Ctrl-C flag to the
@@ -345,32 +469,25 @@
     {
         if (m_quiet)
             return;
-        m_line.clear();
-        // The same escaped name form that printList uses, one archive per line.
-        putLine(stdout, sheaf::listedName(archivePath));
-        // One line per archive as it is made, also into a pipe.
-        std::fflush(stdout);
+        // The same escaped name form that printList uses, one archive per line. print flushes it,
+        // so the line comes as the archive is made, also into a pipe.
+        m_line.print(stdout, sheaf::listedName(archivePath));
     }
     void leftOut(const QString &path, const QString &reason) override
     {
-        m_line.clear();
-        putLine(stderr, QStringLiteral("除外しました: ") + reason + QStringLiteral(": ") + path);
+        m_line.print(
+            stderr, QStringLiteral("除外しました: ") + reason + QStringLiteral(": ") + path);
     }
     // The title is chosen by the kind of failure. The detail, when there is one, goes on its own
     // line.
     void failed(sheaf::FailureKind kind, const QString &text, const QString &detail) override
     {
-        m_line.clear();
-        putLine(stderr,
+        m_line.print(stderr,
             sheaf::run_texts::failureTitle(kind) + QStringLiteral(": ") + consoleLines(text));
         if (!detail.isEmpty())
-            putLine(stderr, detail);
-    }
-    void finished(const QString &statusText) override
-    {
-        m_line.clear();
-        putLine(stdout, statusText);
-    }
+            m_line.print(stderr, detail);
+    }
+    void finished(const QString &statusText) override { m_line.print(stdout, statusText); }
 
 private:
     QString bar(const QString &counterText, int k, int n) const
@@ -379,8 +496,7 @@
         // Computed in 64 bits so that k*30 cannot overflow. For k=7 and n=20, 210/20 = 10 '#' and
         // 20 '.'. With n=0 the bar is full.
         const int filled = n > 0 ? int(qint64(k) * width / n) : width;
-        return m_status + QStringLiteral(" [") + QString(filled, u'#')
-            + QString(width - filled, u'.') + QStringLiteral("] ") + counterText;
+        return m_status + bracketedBar(filled, width) + counterText;
     }
 
     ProgressLine &m_line;
@@ -393,50 +509,81 @@
 class ConsoleEach : public sheaf::EachRunObserver
 {
 public:
-    // count is the total against which the bar is measured; reaching it forces the last draw.
-    ConsoleEach(ProgressLine &line, bool quiet, int count)
+    // count is the number of items planned; reaching it forces the last draw. readSoFar is what
+    // runEach keeps up to date, and what the bar is measured by.
+    ConsoleEach(
+        ProgressLine &line, bool quiet, int count, const sheaf::EachProgress &readSoFar)
         : m_line(line)
         , m_quiet(quiet)
         , m_count(count)
+        , m_readSoFar(readSoFar)
     {
     }
 
     void itemDone(int k, const sheaf::EachItem &item, const sheaf::EachOutcome &out) override
     {
-        m_line.clear();
         // Files left out inside an item are listed before the item's own outcome line.
         for (const auto &file : out.leftOut)
-            putLine(stderr,
+            m_line.print(stderr,
                 QStringLiteral("除外しました: ") + file.reason + QStringLiteral(": ") + file.path);
         switch (out.state) {
         case sheaf::EachOutcome::State::Made:
             if (!m_quiet)
-                putLine(stdout, sheaf::listedName(item.archivePath));
-            std::fflush(stdout);
+                m_line.print(stdout, sheaf::listedName(item.archivePath));
             break;
         case sheaf::EachOutcome::State::LeftOut:
-            putLine(stderr, sheaf::each_texts::leftOutLine(item.path, out.reason));
+            m_line.print(stderr, sheaf::each_texts::leftOutLine(item.path, out.reason));
             break;
         case sheaf::EachOutcome::State::Failed:
-            putLine(stderr, sheaf::each_texts::failedLine(item.path, out.reason));
+            m_line.print(stderr, sheaf::each_texts::failedLine(item.path, out.reason));
             break;
         }
-        constexpr int width = 30;
-        ++m_done;
-        // Measured by items done, not by the index k. std::max keeps a count of 0 from dividing by
-        // zero. For example, 3 of 4 gives 90/4 = 22 '#'.
-        const int filled = int(qint64(m_done) * width / std::max(1, m_count));
-        m_line.show(sheaf::run_texts::waiting() + QStringLiteral(" [") + QString(filled, u'#')
-                + QString(width - filled, u'.') + QStringLiteral("] ")
-                + sheaf::run_texts::counter(m_done, m_count),
-            m_done == m_count);
+        // Counts the items reported, not the index k, so the count agrees with the lines above.
+        const int done = ++m_done;
+        m_line.show(statusLine(), done == m_count);
+    }
+
+    // The progress line as of now: bar, items done, percentage and the item under way. Also called
+    // from the ticker's thread.
+    QString statusLine() const
+    {
+        const sheaf::EachProgress::Snapshot now = m_readSoFar.snapshot();
+        const int done = m_done.load();
+        const int percent = percentOf(now, done);
+        constexpr int width = 10;
+        // After Ctrl-C the archives under way still have to wind up; the line says so.
+        const QString status
+            = g_cancel.load() ? sheaf::each_texts::stopping() : sheaf::run_texts::waiting();
+        const QString head = status + bracketedBar(percent * width / 100, width)
+            + sheaf::run_texts::counter(done, m_count) + u' ' + QString::number(percent) + u'%';
+        const QString name
+            = sheaf::shownName(now.current.mid(now.current.lastIndexOf(u'/') + 1));
+        // The name gets what is left of the row, less the space before it; a stub of a few
+        // letters would tell nothing.
+        const int room = kLineColumns - textColumns(head) - 1;
+        if (done >= m_count || name.isEmpty() || room < 8)
+            return head;
+        return head + u' ' + clipped(name, room);
     }
 
 private:
+    // By the bytes read, or by the items done when there are no bytes to go by. 100 is kept for
+    // the moment every item is done: the last archive is not finished when its data is read.
+    int percentOf(const sheaf::EachProgress::Snapshot &now, int done) const
+    {
+        if (done >= m_count)
+            return 100;
+        const int reached = now.total > 0
+            ? int(std::min(now.done, now.total) * 100 / now.total)
+            : int(qint64(done) * 100 / m_count);
+        return std::min(reached, 99);
+    }
+
     ProgressLine &m_line;
     bool m_quiet;
     int m_count;
-    int m_done = 0;
+    const sheaf::EachProgress &m_readSoFar;
+    std::atomic<int> m_done {0}; // written by the main thread, read by the ticker's too
 };
 
 // sheaf-batch --each: `args` are the arguments after --each.
@@ -454,9 +601,13 @@
     if (!o.error.isEmpty())
         return usageError(o.error);
     installInterruptHandler();
+    ProgressLine progress;
+    // Looking through a large folder can take a while, so the line says what is going on.
+    progress.show(sheaf::each_texts::preparing());
     // Planning already polls the Ctrl-C flag, so a stop here exits with 130 before any archive is
     // made.
     const sheaf::EachPlan plan = sheaf::planEach(o.items, o.settings, &g_cancel);
+    progress.clear();
     if (g_cancel.load())
         return 130;
     // If any clash is found, the whole plan is refused with status 2 and nothing is made.
@@ -465,12 +616,19 @@
             putLine(stderr, line);
         return 2;
     }
-    ProgressLine progress;
-    ConsoleEach observer(progress, o.quiet, int(plan.items.size()) - 1);
+    sheaf::EachProgress readSoFar;
+    ConsoleEach observer(progress, o.quiet, int(plan.items.size()) - 1, readSoFar);
     sheaf::EachRunOptions options;
     options.threads = o.threads;
     options.cancel = &g_cancel;
-    const sheaf::EachRunResult result = sheaf::runEach(plan, options, observer);
+    // Without a terminal nobody looks at the bytes, so the run need not count them.
+    if (progress.enabled())
+        options.progress = &readSoFar;
+    // The ticker lives exactly as long as the run: its thread has ended before the line is cleared.
+    const sheaf::EachRunResult result = [&] {
+        const ProgressTicker ticker(progress, [&observer] { return observer.statusLine(); });
+        return sheaf::runEach(plan, options, observer);
+    }();
     progress.clear();
     // Reported whether or not the run was stopped.
     for (const QString &line : result.notOnDisk)
